Rounded rectangles and ellipses are kept as masks under a key, but what gets painted is decided separately from that key. The corner diameter and pen width are given once to the key and again to the painter, and the ellipses use a one-pixel pen that their key records as 0. If the two ever disagree, a wrong mask is kept and reused without any sign of it. A shape's kind, diameter and pen width should be stated in one place that both the lookup and the painting follow. Everything drawn today must look the same.

TheSmoothShapes keeps a mask for each Shape key and calls a painter only when it has no mask for that key, or when it draws straight onto the target. The scheme therefore rests on one condition: the key has to describe everything the painter does, apart from place and colour. Today that condition holds only because each function happens to be written carefully.

DrawRoundFrame shows the problem best. It writes diameter into shape.detail and penWidth into shape.penWidth, and then its lambda captures the same two parameters and passes them to PaintRoundFrame. DrawRoundFill does the same with diameter alone. Nothing connects the two uses. If somebody adjusts the diameter for painting and forgets the key, the code still compiles and the first drawing even looks right.

The failure would show up later and somewhere else. Suppose two calls want different pen widths but build the same key. The first one paints and its mask is kept, and the second one gets the first one's line. Which of them looks wrong depends on the order of drawing, so such a mistake is hard to trace back to this code.

The ellipses already have a small gap of this kind. ShapeOf sets the diameter and the pen width to 0, and neither FillEllipse nor DrawEllipse changes them afterwards, yet PaintEllipseFrame draws with SolidPen(color, 1). The key says 0 where the pen is 1 pixel wide. This is harmless at present, because the width is a constant and the kind tells the ellipses from the round shapes. It does mean that the key cannot be trusted as a description.

I want the painting to follow from the key. PaintShape takes the target, the place, the Shape and the colour, and switches on shape.kind to select the painter. It reads the corner diameter from shape.detail and the line width from shape.penWidth. DrawShape hands the same Shape object to TheSmoothShapes().Draw and to PaintShape, so a diameter or pen width can no longer differ between the lookup and the painting.

ShapeOf then has to take all the values. I give it diameter and penWidth as parameters instead of letting callers fill the fields in later, so a Shape is complete when it is returned. An argument that does not apply to the kind is passed as a visible 0, as with the pen width of a RoundFill. The ellipses pass kEllipsePen, which is 1, and PaintEllipseFrame takes its width as a parameter.

A smaller step would be to keep the separate Draw functions and only have their lambdas read shape.detail and shape.penWidth. That removes the double capture, but every function would still choose its own painter next to its own kind. FillEllipse, for instance, names Kind::EllipseFill and separately lists a fill and a frame. A single switch ties the kind to the drawing as well, and it makes DrawRoundFrame and DrawRoundFill unnecessary.

I also considered drawing round rectangles and ellipses through one common GDI+ path. That would shorten the painters further, but I would have to show that an ellipse added to a path gives the same edge pixels as GdipDrawEllipseI. The aim here is to leave every pixel as it is, so the GDI+ calls for ellipses stay, with the same coordinates and the same Width(rect) - 1 and Height(rect) - 1.

Take FillEllipse on the rectangle {2, 2, 15, 15}. The size is 13 by 13, and under the present lines the key is EllipseFill, 13 by 13, diameter 0, pen width 0, while the painter fills and then draws a frame with a pen of 1. Under the new lines the key is EllipseFill, 13 by 13, diameter 0, pen width 1, and PaintShape fills and then draws the frame with shape.penWidth, which is 1. The drawing is the same, and now the key says what was drawn.

For a round rectangle, take {4, 4, 40, 30} with a diameter of 8, a fill, a frame and a pen width of 1. The size is 36 by 26. The present lines give a RoundFill key with 8 and 0 and a RoundFrame key with 8 and 1, and the new lines give exactly the same two keys. The fill is still drawn first and the frame second. The button code passes a frame pen of 1.5, and that value likewise reaches both the key and the pen through one field.

A few cases need care. When there is a fill but no frame colour, RoundRect sets frame to fill and penWidth to 1 before it draws the frame, and that has to stay, because the area alone ends in the middle of the outermost pixels. The comment that explains this stands above DrawRoundFill today, so I move the explanation to the branch that does the work. I also do not treat a pen width of 0 as "no line" in PaintShape: a caller may pass 0 to RoundRect, and today that still reaches the pen, so the kind alone decides whether a line is drawn.

Shape::Kind also has Glyph, which none of the functions here builds. I give it an explicit case that paints nothing, so that the switch names every kind and a compiler can warn when a new one is added. Glyphs probably come with a painter of their own from the code that draws them. The lambda in DrawShape captures the Shape by reference, which is safe as long as Draw only calls the painter during the call; the present lambdas capture their parameters by reference and rely on the same thing.

The number of masks does not grow. Each ellipse key changes its pen width from 0 to 1, but it changes the same way for every ellipse of that kind, so two calls share a mask exactly when they did before. The public functions keep their signatures, so the check boxes, buttons and dialogs that call them need no attention.

The existing drawing tests should pass unchanged, and they are the main guard, since the intent is identical pixels. A useful extra test draws two round frames of one size and diameter with pen widths of 1 and 1.5, clears the masks, draws them in the opposite order, and expects the same pixels for each width. A second one draws a filled and a framed ellipse of the same size one after the other and checks that neither takes the other's mask.

@@ -2,9 +2,9 @@
  * Draws rounded rectangles and ellipses with smooth edges through GDI+. Each shape goes through
  * TheSmoothShapes, keyed by kind, size, corner diameter and pen width, so it is blended in the
  * wanted colour from a kept mask. The Paint functions do the GDI+ drawing into whatever DC and
- * place they are handed. The Draw functions and the public ones build the Shape key and pass those
- * painters on. Corners that do not fit the rectangle fall back to a plain fill and a one-pixel
- * edge.
+ * place they are handed. The public functions build the Shape key, and PaintShape takes the painter,
+ * the diameter and the pen width from that key alone. Corners that do not fit the rectangle fall
+ * back to a plain fill and a one-pixel edge.
  */
 #include <algorithm>
 
@@ -51,10 +51,13 @@
 
 using Shape = tvSmoothShapes::Shape;
 
-Shape ShapeOf(Shape::Kind kind, const RECT& rect) {
-    // The key holds the kind and the rectangle's size. Diameter and pen width stay 0 unless the
-    // caller sets them.
-    return {kind, {Width(rect), Height(rect)}, 0, 0};
+// The line around an ellipse, in pixels.
+constexpr float kEllipsePen = 1;
+
+// The whole key of a shape, which is also what PaintShape goes by. A diameter or pen width that the
+// kind does not use is 0.
+Shape ShapeOf(Shape::Kind kind, const RECT& rect, int diameter, float penWidth) {
+    return {kind, {Width(rect), Height(rect)}, diameter, penWidth};
 }
 
 void PaintRoundFill(HDC dc, const RECT& rect, int diameter, COLORREF color) {
@@ -75,29 +78,40 @@
                               rect.top, Width(rect) - 1, Height(rect) - 1);
 }
 
-void PaintEllipseFrame(HDC dc, const RECT& rect, COLORREF color) {
-    gdiplus::GdipDrawEllipseI(gdiplus::SmoothGraphics(dc).Get(), gdiplus::SolidPen(color, 1).Get(), rect.left,
-                              rect.top, Width(rect) - 1, Height(rect) - 1);
+void PaintEllipseFrame(HDC dc, const RECT& rect, COLORREF color, float penWidth) {
+    gdiplus::GdipDrawEllipseI(gdiplus::SmoothGraphics(dc).Get(), gdiplus::SolidPen(color, penWidth).Get(),
+                              rect.left, rect.top, Width(rect) - 1, Height(rect) - 1);
 }
 
-void DrawRoundFrame(HDC dc, const RECT& rect, int diameter, COLORREF color, float penWidth) {
-    Shape shape = ShapeOf(Shape::Kind::RoundFrame, rect);
-    shape.detail = diameter;
-    shape.penWidth = penWidth;
+// Paints a shape as its key describes it. Only the place, which has the size in the key, and the colour
+// come from elsewhere: a kept mask serves for any of them.
+void PaintShape(HDC dc, const RECT& place, const Shape& shape, COLORREF color) {
+    switch (shape.kind) {
+        case Shape::Kind::RoundFill:
+            PaintRoundFill(dc, place, shape.detail, color);
+            break;
+        case Shape::Kind::RoundFrame:
+            PaintRoundFrame(dc, place, shape.detail, color, shape.penWidth);
+            break;
+        case Shape::Kind::EllipseFill:
+            // The area ends in the middle of the outermost pixels; a frame of the same colour takes it
+            // through them.
+            PaintEllipseFill(dc, place, color);
+            PaintEllipseFrame(dc, place, color, shape.penWidth);
+            break;
+        case Shape::Kind::EllipseFrame:
+            PaintEllipseFrame(dc, place, color, shape.penWidth);
+            break;
+        case Shape::Kind::Glyph:
+            break;  // none of the shapes drawn here
+    }
+}
+
+void DrawShape(HDC dc, const RECT& rect, const Shape& shape, COLORREF color) {
     // The painter draws into whatever DC and place Draw gives it: the mask canvas, or the target
     // itself when no mask is used.
-    TheSmoothShapes().Draw(dc, rect, shape, color, [&](HDC target, const RECT& place, COLORREF ink) {
-        PaintRoundFrame(target, place, diameter, ink, penWidth);
-    });
-}
-
-// The area ends in the middle of the outermost pixels; where there is no frame, a line of its own colour
-// takes it through them.
-void DrawRoundFill(HDC dc, const RECT& rect, int diameter, COLORREF color) {
-    Shape shape = ShapeOf(Shape::Kind::RoundFill, rect);
-    shape.detail = diameter;
-    TheSmoothShapes().Draw(dc, rect, shape, color, [&](HDC target, const RECT& place, COLORREF ink) {
-        PaintRoundFill(target, place, diameter, ink);
+    TheSmoothShapes().Draw(dc, rect, shape, color, [&shape](HDC target, const RECT& place, COLORREF ink) {
+        PaintShape(target, place, shape, ink);
     });
 }
 
@@ -117,28 +131,23 @@
         return;
     }
     if (IsColor(fill)) {
-        DrawRoundFill(dc, rect, diameter, fill);
+        DrawShape(dc, rect, ShapeOf(Shape::Kind::RoundFill, rect, diameter, 0), fill);
+        // The area ends in the middle of the outermost pixels; where there is no frame, a line of its
+        // own colour takes it through them.
         if (!IsColor(frame)) {
             frame = fill;
             penWidth = 1;
         }
     }
-    DrawRoundFrame(dc, rect, diameter, frame, penWidth);
+    DrawShape(dc, rect, ShapeOf(Shape::Kind::RoundFrame, rect, diameter, penWidth), frame);
 }
 
 void FillEllipse(HDC dc, const RECT& rect, COLORREF color) {
     if (!IsColor(color)) return;
-    TheSmoothShapes().Draw(dc, rect, ShapeOf(Shape::Kind::EllipseFill, rect), color,
-                           [](HDC target, const RECT& place, COLORREF ink) {
-                               // The fill and a one-pixel frame of the same colour together cover
-                               // the full pixels.
-                               PaintEllipseFill(target, place, ink);
-                               PaintEllipseFrame(target, place, ink);  // to the edge, as above
-                           });
+    DrawShape(dc, rect, ShapeOf(Shape::Kind::EllipseFill, rect, 0, kEllipsePen), color);
 }
 
 void DrawEllipse(HDC dc, const RECT& rect, COLORREF color) {
     if (!IsColor(color)) return;
-    // PaintEllipseFrame already matches the Painter signature, so it is passed as it is.
-    TheSmoothShapes().Draw(dc, rect, ShapeOf(Shape::Kind::EllipseFrame, rect), color, PaintEllipseFrame);
+    DrawShape(dc, rect, ShapeOf(Shape::Kind::EllipseFrame, rect, 0, kEllipsePen), color);
 }
